A mapping line in the input config, in `[mapping]` or in a `[mapping.<guid>]` section, can only replace an input's whole source list. A player who wants one more button on `cross`, or one fewer, has to repeat the other sources by hand, and a device section has to repeat what it inherits. Please let these lines also write `cross += rightshoulder` to add sources and `cross -= a` to take them away. Adding a source that is already listed should not repeat it. Lines with a plain `=` must keep their present meaning, and the default file text stays as it is.

A mapping line has a single meaning today. In the `[mapping]` branch the loader finds the entry with `entry_index(key)` and assigns `parse_source_list(value)` to its `sources`, and the device branch does the same on `*device`. The comment there says so directly: the whole list is replaced, built-in sources included. That is a good rule for a complete mapping, but it is awkward for a small adjustment.

The awkwardness is greatest in a device section. A new device map starts as a copy of `controller_map` as read so far, so it already holds what the `[mapping]` lines above it have set. A player who wants one extra button on one pad must look up the inherited list, copy it into the device section and append to it. If the shared line changes later, the copied one keeps the old sources.

The file syntax has room for an extension. The line is split at the first `=`, so `cross += rightshoulder` produces the key `cross +` and the value `rightshoulder`. At present `entry_index` finds no input called `cross +` and returns -1, and the branch does nothing. The line is therefore ignored without any message, which is also an unhelpful answer to a form that many people would try.

I want `+=` to append and `-=` to remove, both working on the list as it stands when the line is read. The alternative would be a special word in the value, such as one that stands for the current list. That would have to go through `parse_source_list`, which receives only the text and does not know which input it is for. It also returns plain sources, so it has no way to report such a word. Putting the operator on the key side leaves that function's contract alone.

The sign could be recognised where the line is split, but that code serves `[controller]` too. There, keys such as `deadzone` are compared as complete strings, and adding to a dead zone is not something I want to define. So the key keeps its sign, and only the two mapping branches interpret it. A line such as `deadzone += 100` still matches no key and has no effect, as now.

Both branches need the same interpretation, so I move the work into one helper, `apply_mapping_line`, which takes the map to change. The `[mapping]` branch passes `controller_map` and the device branch passes `*device`. This also replaces two near-identical lookups, so the operators cannot come to differ between the shared map and a device map.

A smaller helper, `split_mapping_key`, looks at the last character of the key. Without a sign it looks up the key unchanged and reports a replacement. With a sign it removes that character, trims the rest and looks up the name. The second trim is needed because the usual spelling leaves a space between the name and the sign. An empty key, from a line that starts with `=`, has to be handled before `back()` is called on it, and it maps to entry -1.

Take `cross += rightshoulder` in `[mapping]`, with `cross` still on its built-in `a`. Under the present lines the key `cross +` is unknown and the list stays at `a` alone. Under the new lines the name is `cross`, the operator is an addition, and the list becomes `a` followed by `rightshoulder`. The order matters, because the sources of a map are tried in list order. Appending therefore keeps the existing source first.

Now take `cross -= a` in a device section whose copied list is `a, rightshoulder`. Today the line is ignored and the pad keeps both sources. With the change only `rightshoulder` remains for that device, and the shared map is untouched because the helper works on the device's own copy. If `a` were the only source, the list would end up empty and the input unbound, which is the same state that `cross =` produces.

Sources are compared as parsed values, not as text. `ControllerSource` has an equality operator over its kind and index, so two spellings of one button count as the same source. An addition skips a source that is already in the list, and that also covers a name written twice on one `+=` line. A removal erases every equal element, because a plain `=` line may still list the same source twice and I do not want to change that. Removing a source that is not in the list has no effect.

An empty result from `parse_source_list` now has two meanings. After `=` it still clears the input. After `+=` or `-=` there is nothing to add or remove, so `cross += none` leaves the list alone. I think that is the natural reading, since the operators describe a change and not a final state. The comment above `parse_source_list` says that an empty result leaves the input without a source, so it has to be corrected.

The result of the operators depends on the position of the line. A `+=` in `[mapping]` builds on any earlier line for that input, and one in a device section builds on the copy made when that section was first opened. A `[mapping]` line further down does not reach an existing device map, and I leave that rule as it is. The comments on the loader and on the device copy should say this, because position now matters more to the person writing the file.

Existing files keep their meaning with one exception. A line that already contains `cross += b` does nothing today and will take effect after this change. That is the purpose of the request, but it is a visible difference. The launcher's tests read its binds back through `load_input_config`, so the launcher probably has its own code that writes this file. Whether that code preserves or understands the new operators still has to be checked. I leave the default text alone, so a newly written file holds nothing the launcher does not already meet.

Tests should pin both operators in `[mapping]` and in a device section, with and without the space before the sign. They should check that an added source comes last, that adding a listed source under another spelling does not repeat it, and that removing the only source leaves an empty list. One case should show that a device section changes its own map and not `controller_map`. Another should show that `+=` with `none` keeps the list, while a plain `=` with nothing after it still clears it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -79,6 +80,54 @@
   for (int i = 0; i < PSX_MAP_ENTRIES; ++i)
     if (key == kEntries[i].name) return i;
   return -1;
+}
+
+// What a mapping line does to the source list of its input: "=" replaces the list, "+=" adds to it
+// and "-=" takes sources out of it.
+enum class ListOp { kReplace, kAdd, kRemove };
+
+// A mapping key without its operator sign. The entry is -1 when no input has that name.
+struct MappingKey {
+  int entry;
+  ListOp op;
+};
+
+// Takes the lower-case text in front of the '='. The sign of "+=" or "-=" is then the last
+// character of the key. No input name ends in a sign, so the two cannot be confused.
+MappingKey split_mapping_key(const std::string& key) {
+  if (key.empty()) return {-1, ListOp::kReplace};
+  const char sign = key.back();
+  if (sign != '+' && sign != '-') return {entry_index(key), ListOp::kReplace};
+  // Trimmed again, because "cross += b" leaves a space between the name and the sign.
+  const std::string name = trim(key.substr(0, key.size() - 1));
+  return {entry_index(name), sign == '+' ? ListOp::kAdd : ListOp::kRemove};
+}
+
+// Carries out one line of [mapping] or of a device section on the map it belongs to. Lines for
+// unknown inputs are ignored.
+void apply_mapping_line(PsxControllerMap& map, const std::string& key, const std::string& value) {
+  const MappingKey k = split_mapping_key(key);
+  if (k.entry < 0) return;
+  std::vector<ControllerSource>& sources = map[k.entry].sources;
+  const std::vector<ControllerSource> listed = parse_source_list(value);
+  switch (k.op) {
+    case ListOp::kReplace:
+      // The whole list goes, built-in sources included; "cross =" with nothing after it unbinds
+      // the input.
+      sources = listed;
+      break;
+    case ListOp::kAdd:
+      // New sources go to the end, since the list is tried in order. Sources are compared after
+      // parsing, so "lb" does not repeat a "leftshoulder" that is already there.
+      for (const ControllerSource& src : listed)
+        if (std::find(sources.begin(), sources.end(), src) == sources.end()) sources.push_back(src);
+      break;
+    case ListOp::kRemove:
+      // Erases every copy, because a "=" line may name the same source twice. Taking out the last
+      // source unbinds the input.
+      for (const ControllerSource& src : listed) std::erase(sources, src);
+      break;
+  }
 }
 
 // Decimal like strtol: malformed text reads as 0; clamped to lo..hi.
@@ -216,8 +265,8 @@
     "rs_right = rightx+\n";
 
 // Turns a comma-separated value into sources, keeping their order. Empty pieces, "none",
-// "disabled" and unknown names are skipped, so the result may be empty, which leaves the input
-// without a source.
+// "disabled" and unknown names are skipped, so the result may be empty. On a "=" line that leaves
+// the input without a source; on a "+=" or "-=" line it changes nothing.
 std::vector<ControllerSource> parse_source_list(const std::string& text) {
   std::vector<ControllerSource> out;
   size_t start = 0;
@@ -254,7 +303,9 @@
 }
 
 // Starts from the built-in map and lets the file override it entry by entry, so inputs the file
-// does not name keep their defaults.
+// does not name keep their defaults. In the mapping sections "cross = b" replaces the sources of
+// an input, while "cross += b" adds to them and "cross -= a" takes from them. The last two work on
+// the list as the lines above have left it, so their position in the file matters.
 void load_input_config(const std::filesystem::path& folder) {
   set_default_controller_mapping();
   const std::filesystem::path path = folder / "input.ini";
@@ -288,8 +339,9 @@
         const std::string guid = section.substr(8);
         auto it = controller_maps_by_guid.find(guid);
         // A new device map is a copy of controller_map as read so far. It inherits [mapping] lines
-        // placed above its section, but not those further down. A section repeated for the same
-        // device carries on with its existing map.
+        // placed above its section, but not those further down. "+=" and "-=" in the section work
+        // on that copy and leave controller_map alone. A section repeated for the same device
+        // carries on with its existing map.
         if (it == controller_maps_by_guid.end())
           it = controller_maps_by_guid.emplace(guid, controller_map).first;
         // The pointer survives later insertions, because unordered_map does not move its elements
@@ -300,6 +352,8 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
+    // The sign of "+=" or "-=" stays at the end of the key. Only mapping lines give it a meaning;
+    // in [controller] such a key matches nothing.
     const std::string key = lower(trim(line.substr(0, eq)));
     const std::string value = trim(line.substr(eq + 1));
     if (section == "controller") {
@@ -314,14 +368,10 @@
         controller_deadzone = decimal_clamped(value, 0, 32767);
       }
     } else if (section == "mapping") {
-      const int i = entry_index(key);
-      // Replaces the whole list, built-in sources included; "cross =" with nothing after it
-      // unbinds the input.
-      if (i >= 0) controller_map[i].sources = parse_source_list(value);
+      apply_mapping_line(controller_map, key, value);
     } else if (device) {
       // Set only inside a device section, so keys under an unknown header fall through unread.
-      const int i = entry_index(key);
-      if (i >= 0) (*device)[i].sources = parse_source_list(value);
+      apply_mapping_line(*device, key, value);
     }
   }
   // Done after the whole file is read, since mapping lines below "enabled = false" would otherwise
